Asking the openers table for a terminal with a number that belongs to no terminal mode opens a window in an undefined mode, whose behaviour nobody has specified. Such a request should give the plain host terminal, and valid mode numbers must work as before.

The terminalOpen entry takes an int so that its callers need not know TerminalMode, and TerminalOpen converts that number with a bare static_cast. The comment above it admits that no range is checked. TerminalMode is a scoped enum with int underneath, so any int survives the cast, and TerminalWindowOpen receives a value that equals none of the four enumerators. The int parameter means that the compiler cannot catch a wrong number at the call, so this adapter is the natural place to deal with it.

With mode 1, the present code passes ChatMode, and the new code does the same. With mode 4 or -1, the present code passes a TerminalMode that has no name. Code that compares the mode with the known ones would then match none of them, so the window probably gets neither the ending of a door nor that of a sysop chat. Under the new code, both numbers give HostTerminalMode.

I could return without opening anything, but the caller gets no result from this void function and would be left with no terminal and no sign of why. HostTerminalMode is the safer fallback because it does not wait for a door or a chat to end, and its transfer menu has a "~Close" button, so the user can leave it. I name the four modes in a switch instead of comparing the number with 0 and 3, because a range test relies on the enumerators staying contiguous. Leaving out a default label also lets a compiler that warns about unhandled enumerators point here when a mode is added.

The comment at the top and the one on the adapter both need to describe the fallback. A test should call Openers.terminalOpen with 0 to 3 and check that the window's Mode() matches each number, then call it with -1 and 4 and expect HostTerminalMode. Those two values sit just outside the valid numbers on either side.

@@ -2,9 +2,9 @@
  * Fills the global table Openers, through which a caller can open windows and start host functions
  * without including the modules that define them. OpenersInstall empties the table and then sets
  * its entries, nearly all of them directly to another module's function. Three go through small
- * adapters: one converts an int to a TerminalMode, and two look for the system information window
- * at the time of the call. Calls through the table reach these functions only after OpenersInstall
- * has run.
+ * adapters: one converts an int to a TerminalMode, with the plain host terminal for a number that
+ * is no mode, and two look for the system information window at the time of the call. Calls through
+ * the table reach these functions only after OpenersInstall has run.
  */
 #include "app/AppOpeners.h"
 
@@ -40,10 +40,20 @@
   return info ? info->Conference() : std::string();
 }
 
-// Lets callers of the table do without the TerminalMode type. The cast checks no range, so the
-// number must be that of an existing mode.
+// Lets callers of the table do without the TerminalMode type. A number that belongs to no mode
+// opens the plain host terminal, which the user can close from its transfer menu. The switch has
+// no default, so that a compiler can warn here when a mode is added.
 void TerminalOpen(int mode) {
-  TerminalWindowOpen(static_cast<TerminalMode>(mode));
+  const auto asked = static_cast<TerminalMode>(mode);
+  switch (asked) {
+    case TerminalMode::DoorwayMode:
+    case TerminalMode::ChatMode:
+    case TerminalMode::HostTerminalMode:
+    case TerminalMode::LoginTerminalMode:
+      TerminalWindowOpen(asked);
+      return;
+  }
+  TerminalWindowOpen(TerminalMode::HostTerminalMode);
 }
 
 // Without the window the status is dropped, not kept for when it opens.
